Compile-time evaluation does not understand enum types. When a constant is typed as an enum, asking for its integer or float value reports "Unable to evaluate to numeric constant" and gives 0, although its base type is an ordinary number. Its truth value is taken from the raw words, so an enum over float holding negative zero counts as true while a plain float does not. An enum constant should give the same integer, float and truth value as the same words typed as its base type. Results and messages for constants of other types must stay as they are.

The integer and float evaluators both check for a null value and then call `BaseOf`, which walks from a wrapper type to the type that it stands for. That walk accepts `ev_boolean`, `ev_accessor` and `ev_bitfield` and follows `parentclass`. An enum is none of these kinds, and it keeps its base type in `aux_type`, so the walk stops at the enum. The switch that follows has no `ev_enum` case, so the value falls into `default`, which reports `ERR_NOTCONSTANT` and returns 0.

`KETL_Eval_Truth` has a similar gap with a quieter effect. Its own loop looks through accessors and bitfields only, so an enum reaches the final loop over `type->size` words, which answers true as soon as any word is nonzero. That matches integer bases, but it is wrong wherever the base type has its own idea of zero.

Take an enum over float holding 1.5, whose single word is 0x3FC00000. Today `KETL_Eval_Int` and `KETL_Eval_Float` each report "Unable to evaluate to numeric constant" and return 0. With the enum looked through, the base is `ev_float`, so the integer value is 1, the float value is 1.5, and nothing is reported.

Now take the same enum type holding negative zero, the word 0x80000000. Today the truth function finds a nonzero word and answers true, while a plain float with that word compares equal to 0 and answers false. Afterwards both answer false. An enum over integer holding 0xFFFFFFFE evaluates to -2 as an integer and as a float, because the word is sign-extended by its base type.

The shared header already has `KETL_BaseType`, which knows bools, accessors and enums, and its comment warns that a copy per file drifts apart. `BaseOf` is such a copy, and the missing enum is that drift. It cannot simply be replaced, though, because `KETL_BaseType` does not look through bitfields. I keep `BaseOf` as a thin loop that calls the shared helper and steps over a bitfield whenever one turns up, so wrappers may nest in any order.

The set of wrappers has to be a parameter, because the callers differ. The numeric evaluators want `KINDOF_VALUE`, which includes bools. The truth function today treats `ev_boolean` as a kind of its own and tests the raw word. If a bool over float were looked through there, a word of 0x80000000 would change from true to false. So the truth function passes only `KINDOF_ACCESSOR | KINDOF_ENUM`, and bools keep their answer.

I could stop there, with one more wrapper in each walk. But the same list of numeric kinds is decoded three times, in the integer, float and truth switches, and each copy must agree about sign extension and about which kinds occupy two words. I prefer one reader, `ReadNumber`, that turns the words into a small tagged value, with three short conversions on top of it. The kinds are then listed once.

The tagged value must not lose anything. Reducing every number to a double would be shorter, but a 64-bit integer does not always fit a double exactly, and going to float through a double can round twice. Integral kinds therefore stay in 64 bits and are converted to float once, as the casts do now. A 32-bit integer widened to 64 bits first still rounds to the same float, since widening is exact.

Float and double also get separate forms. A float constant evaluated as a float should come back untouched, and a detour through double may alter the bits of a signalling NaN. With its own form, `KETL_Eval_Float` on a float still returns what `BitsFloat` gives. Truncation to an integer still goes through `TruncToInt64`, so NaN gives 0 and out-of-range values saturate.

Error reporting moves into `EvalNumber`, which the integer and float evaluators share. It uses the two existing messages, "Not an initialised constant" for missing words and "Unable to evaluate to numeric constant" for a kind that is no number, and the result in both cases is still 0. `ReadNumber` itself reports nothing, because the truth function uses it as a question and goes on to strings, vectors and handles when the answer is no.

In the truth function the numeric cases leave the switch, since `ReadNumber` handles them beforehand. The comparisons keep their meaning: a NaN differs from 0 and is true, and a 64-bit integer is true when either word is nonzero. An enum over a non-numeric base follows that base too. For a vector base with `flag_ifvector` off, '0 1 0' changes from true to false because only the first component counts, as for a plain vector.

String constants have the same kind of repetition. The check of a word against `strofs` is written out in the string evaluator, the truth function and `KETL_Intrinsic_strlen`. I give it one helper, `WordsText`, beside the other word readers. It accepts a null pointer, which the string evaluator and the length intrinsic both need, and returns null for an offset past the string table, so all three keep their present outcome.

The exported functions keep their signatures, so no caller has to change. Store generation passes a constant index to `KETL_Eval_Int`, and folding asks `KETL_Eval_Truth` for an operand's truth, so both benefit wherever an enum type survives on the operand. How often an earlier conversion already strips the enum there still has to be checked, but the evaluators should be right either way.

Tests should pin enums over float, integer, unsigned, both 64-bit kinds and double, comparing integer, float and truth results with the same words typed as the base. Negative zero over float is the important truth case, and an enum reached through an accessor covers nesting. For unchanged behaviour I would check a bool over float holding 0x80000000, an unsigned 64-bit value above the signed range, a NaN, a null value pointer and a struct type, the latter two for their messages as well.

@@ -1,6 +1,7 @@
 // Pooled constants: numeric, vector and string immediates shared by every
 // use of the same value, address immediates relocated by the writer, and
-// the compile-time evaluation of initialised constants.
+// the compile-time evaluation of initialised constants: one reader decodes
+// the number that their integer, float and truth values are taken from.
 #include <cmath>
 #include <cstdio>
 
@@ -69,6 +70,13 @@
     return (uint64_t)w[0] | ((uint64_t)w[1] << 32);
 }
 
+// The text a string constant's word names; null without a word or for an
+// offset past the string table.
+const char *WordsText(const uint32_t *w) {
+    if (!w || w[0] >= (uint32_t)strofs) return nullptr;
+    return strings + w[0];
+}
+
 // A floating value truncated toward zero into 64 bits, saturating (NaN 0).
 int64_t TruncToInt64(double v) {
     if (std::isnan(v)) return 0;
@@ -77,12 +85,126 @@
     return (int64_t)v;
 }
 
-// Accessor, bool and bitfield types are evaluated as their base type.
-KETL_type *BaseOf(KETL_type *type) {
-    while (type && (type->type == ev_boolean || type->type == ev_accessor || type->type == ev_bitfield) &&
-           type->parentclass)
+// The type whose kind a constant is read by: looks through the wrappers
+// named by `through` (KINDOF_*) and through bitfields, in whatever order
+// they nest.
+KETL_type *BaseOf(KETL_type *type, unsigned int through) {
+    for (;;) {
+        type = KETL_BaseType(type, through);
+        if (!type || type->type != ev_bitfield || !type->parentclass) return type;
         type = type->parentclass;
-    return type;
+    }
+}
+
+// The forms a numeric constant takes once its value words are read.
+enum NumberForm {
+    NUMBER_SIGNED,     // integer and int64, sign-extended
+    NUMBER_UNSIGNED,   // uint and uint64
+    NUMBER_FLOAT,
+    NUMBER_DOUBLE
+};
+
+// A number read from value words, exact in the member its form names, so
+// that each use converts (and rounds) it once.
+struct ConstNumber {
+    NumberForm form;
+    union {
+        int64_t i;
+        uint64_t u;
+        float f;
+        double d;
+    };
+};
+
+// Reads the number in the value words of a constant of this base type.
+// False, with the number untouched and nothing reported, for other kinds.
+bool ReadNumber(ConstNumber *n, const uint32_t *value, const KETL_type *base) {
+    switch (base ? base->type : ev_void) {
+    case ev_float:
+        n->form = NUMBER_FLOAT;
+        n->f = BitsFloat(value[0]);
+        return true;
+    case ev_integer:
+        n->form = NUMBER_SIGNED;
+        n->i = (int32_t)value[0];
+        return true;
+    case ev_uint:
+        n->form = NUMBER_UNSIGNED;
+        n->u = value[0];
+        return true;
+    case ev_int64:
+        n->form = NUMBER_SIGNED;
+        n->i = (int64_t)WordsU64(value);
+        return true;
+    case ev_uint64:
+        n->form = NUMBER_UNSIGNED;
+        n->u = WordsU64(value);
+        return true;
+    case ev_double:
+        n->form = NUMBER_DOUBLE;
+        n->d = WordsDouble(value);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number as 64 integer bits; floating forms are truncated toward zero.
+int64_t NumberToInt64(const ConstNumber &n) {
+    switch (n.form) {
+    case NUMBER_SIGNED:
+        return n.i;
+    case NUMBER_UNSIGNED:
+        return (int64_t)n.u;
+    case NUMBER_FLOAT:
+        return TruncToInt64(n.f);
+    case NUMBER_DOUBLE:
+        return TruncToInt64(n.d);
+    }
+    return 0;
+}
+
+// The number as a float; a float comes back as it was read.
+float NumberToFloat(const ConstNumber &n) {
+    switch (n.form) {
+    case NUMBER_SIGNED:
+        return (float)n.i;
+    case NUMBER_UNSIGNED:
+        return (float)n.u;
+    case NUMBER_FLOAT:
+        return n.f;
+    case NUMBER_DOUBLE:
+        return (float)n.d;
+    }
+    return 0;
+}
+
+// Whether the number differs from zero (negative zero does not, NaN does).
+bool NumberIsTrue(const ConstNumber &n) {
+    switch (n.form) {
+    case NUMBER_SIGNED:
+        return n.i != 0;
+    case NUMBER_UNSIGNED:
+        return n.u != 0;
+    case NUMBER_FLOAT:
+        return n.f != 0;
+    case NUMBER_DOUBLE:
+        return n.d != 0;
+    }
+    return false;
+}
+
+// The number a constant holds, read as the type its wrappers stand for;
+// missing words and kinds that are no number are reported and give 0.
+ConstNumber EvalNumber(const uint32_t *value, KETL_type *type) {
+    ConstNumber n;
+    n.form = NUMBER_SIGNED;
+    n.i = 0;
+    if (!value)
+        KETL_PR_ParseWarning(ERR_NOTCONSTANT, "Not an initialised constant");
+    else if (!ReadNumber(&n, value, BaseOf(type, KINDOF_VALUE)))
+        KETL_PR_ParseWarning(ERR_NOTCONSTANT, "Unable to evaluate to numeric constant");
+    return n;
 }
 
 }  // namespace
@@ -221,74 +343,35 @@
 // The text of a string constant, or null.
 const char *KETL_SRef_EvalStringConst(KETL_sref sref) {
     if (!sref.cast || sref.cast->type != ev_string) return nullptr;
-    const uint32_t *v = KETL_SRef_EvalConst(sref);
-    if (!v || v[0] >= (uint32_t)strofs) return nullptr;
-    return strings + v[0];
-}
-
-// An integral constant's value; floating kinds are truncated toward zero.
+    return WordsText(KETL_SRef_EvalConst(sref));
+}
+
+// A numeric constant's value as an integer; floating kinds are truncated
+// toward zero.
 int64_t KETL_Eval_Int(const uint32_t *value, KETL_type *type) {
-    if (!value) {
-        KETL_PR_ParseWarning(ERR_NOTCONSTANT, "Not an initialised constant");
-        return 0;
-    }
-    type = BaseOf(type);
-    switch (type ? type->type : ev_void) {
-    case ev_float:
-        return TruncToInt64(BitsFloat(value[0]));
-    case ev_integer:
-        return (int32_t)value[0];
-    case ev_uint:
-        return value[0];
-    case ev_int64:
-    case ev_uint64:
-        return (int64_t)WordsU64(value);
-    case ev_double:
-        return TruncToInt64(WordsDouble(value));
-    default:
-        KETL_PR_ParseWarning(ERR_NOTCONSTANT, "Unable to evaluate to numeric constant");
-        return 0;
-    }
+    return NumberToInt64(EvalNumber(value, type));
 }
 
 // A numeric constant's value as a float.
 float KETL_Eval_Float(const uint32_t *value, KETL_type *type) {
-    if (!value) {
-        KETL_PR_ParseWarning(ERR_NOTCONSTANT, "Not an initialised constant");
-        return 0;
-    }
-    type = BaseOf(type);
-    switch (type ? type->type : ev_void) {
-    case ev_float:
-        return BitsFloat(value[0]);
-    case ev_integer:
-        return (float)(int32_t)value[0];
-    case ev_uint:
-        return (float)value[0];
-    case ev_int64:
-        return (float)(int64_t)WordsU64(value);
-    case ev_uint64:
-        return (float)WordsU64(value);
-    case ev_double:
-        return (float)WordsDouble(value);
-    default:
-        KETL_PR_ParseWarning(ERR_NOTCONSTANT, "Unable to evaluate to numeric constant");
-        return 0;
-    }
-}
-
-// The compile-time truth of a constant's value words (false for none).
+    return NumberToFloat(EvalNumber(value, type));
+}
+
+// The compile-time truth of a constant's value words (false for none). An
+// accessor, enum or bitfield is judged as its base type; a bool is not
+// looked through, its word alone decides.
 bool KETL_Eval_Truth(const uint32_t *value, KETL_type *type) {
     if (!value || !type) return false;
-    while ((type->type == ev_accessor || type->type == ev_bitfield) && type->parentclass) type = type->parentclass;
+    type = BaseOf(type, KINDOF_ACCESSOR | KINDOF_ENUM);
+    ConstNumber number;
+    if (ReadNumber(&number, value, type)) return NumberIsTrue(number);
     switch (type->type) {
     case ev_string:
-        if (flag_ifstring) return value[0] < (uint32_t)strofs && strings[value[0]];
+        if (flag_ifstring) {
+            const char *text = WordsText(value);
+            return text && text[0];
+        }
         return value[0] != 0;
-    case ev_float:
-        return BitsFloat(value[0]) != 0;
-    case ev_double:
-        return WordsDouble(value) != 0;
     case ev_vector:
         if (flag_ifvector)
             return BitsFloat(value[0]) != 0 || BitsFloat(value[1]) != 0 || BitsFloat(value[2]) != 0;
@@ -297,13 +380,8 @@
     case ev_field:
     case ev_function:
     case ev_pointer:
-    case ev_integer:
-    case ev_uint:
     case ev_boolean:
         return value[0] != 0;
-    case ev_int64:
-    case ev_uint64:
-        return value[0] || value[1];
     case ev_struct:
     case ev_union:
         KETL_PR_ParseWarning(WARN_CONDITIONALTYPE, "conditional type mismatch: %s", basictypenames[type->type]);
@@ -330,8 +408,8 @@
 // The length of a constant string as a float constant; declines for text
 // beyond ASCII and for lengths above 16777216 (not exact in a float).
 bool KETL_Intrinsic_strlen(KETL_sref *out, const uint32_t *value) {
-    if (!value || value[0] >= (uint32_t)strofs) return false;
-    const unsigned char *text = (const unsigned char *)strings + value[0];
+    const unsigned char *text = (const unsigned char *)WordsText(value);
+    if (!text) return false;
     size_t length = 0;
     for (; text[length]; length++)
         if (text[length] > 127 || length >= 16777216) return false;
